The clock case and the loaded-library case both change process-wide state and clean up by hand. In the library case, a fatal check that fails after the load skips the unload and leaves the module and its windows to later cases. The clock case avoids this only by never using a fatal check. The library case also checks registration, path, resources and unloading in one body, so an early failure hides the rest.

Cleanup should happen however a case ends, and those library behaviours should be reported separately. Please also cover what passing null to `setClock` and `setFrontEnd` does.

Both cases in question borrow something that belongs to the whole process. The clock case puts `fake` and `fe` into the layer, and the library case loads a module that registers itself and creates a window titled "fixture attached". Each case undoes its work with ordinary statements near the end of its own body, so the cleanup depends on control reaching those statements.

In the library case that dependency is a real weakness. After `dlopen` succeeds, the body runs `ASSERT_NE(instance, nullptr)`, `ASSERT_NE(attached, nullptr)` and `ASSERT_GT` on the result of `GetModuleFileNameA`. A failing ASSERT returns from the function at once, so `dlclose(library)` and both `DestroyWindow` calls for the announcement windows are skipped. The module then stays registered as "fixture_module", and a later search by title can find a window that nobody meant to leave there.

Suppose `GetModuleFileNameA(instance, path, sizeof path)` returned 0. Under the present lines `ASSERT_GT` ends the case with the library still loaded and the "fixture attached" window still alive, and neither the dialog check nor the detach check runs. With a fixture, the path case fails alone. `TearDown` unloads the library and destroys both windows, and the resource and unload cases still give their own answers.

The clock case knows about the same danger and works around it. Its comment says that the checks in between are non-fatal so that the restoring lines are always reached. That holds today, but it is a rule that everyone who extends the case has to remember. A single ASSERT placed before the restoring lines would leave the layer holding pointers to two dead stack objects.

A GoogleTest fixture fits this better than a small scope guard in each body. `TearDown` runs after a fatal failure in the body or in `SetUp`, and several cases can then share one setup. I make `fake` and `fe` members of the fixture, because members are destroyed only after `TearDown` has taken them out of the layer. I call the clock fixture `Clock`, so the existing case keeps its full name `Clock.SleepAdvancesAnInjectedClockAndKeepsTheFrontEndAlive`. The layer's own class is always written `win32::Clock` where the fixture uses it, so the two names do not collide.

Once the setup is shared, the missing coverage becomes cheap to add. The layer's header promises that null passed to `setClock` restores the real clock, that null passed to `setFrontEnd` restores the default, and that each setter returns the object it replaces. The present case never passes an explicit null. It checks the returned pointer for `setClock` but ignores it for `setFrontEnd`.

For the clock, the new case calls `setClock(nullptr)`, expects `&fake` back, and then sleeps for 20 ms. If the layer wrongly kept the fake, `fake.now` would move from 0xFFFFFF00 to 0xFFFFFF14. I therefore expect `fake.now` to stay at 0xFFFFFF00, which shows directly that the fake is out of use. I also expect the tick counter to advance by at least 10. I choose half of the requested sleep on purpose, because a system timer can be coarse and this check should not fail for that reason. I set no upper bound after the sleep, since a busy machine can delay a wake-up for a long time.

For the front end, the new case leaves the fake clock in place, so `Sleep(3000)` costs no real time. After `setFrontEnd(nullptr)` it calls `win32::busy()` and then `Sleep(3000)`. With `fe` still installed, those two calls would raise `fe.calls` to 2, as the existing checks in the sleep case suggest. With the default in place, `fe.calls` must remain 0. The case also expects `fake.now` to be 2744, which is 0xFFFFFF00 plus 3000 in 32 bits. That shows that the two setters are independent: replacing the front end does not disturb the clock.

The old tail of the clock case puts the previous objects back, reads the tick counter twice and expects a difference below 1000. I keep that as a separate case, including the check that `setClock(previousClock)` returns `&fake`, and I add the matching check that `setFrontEnd(previousFe)` returns `&fe`. `TearDown` then installs the same previous objects a second time. This is harmless, because it only repeats the assignment with the same values.

The library fixture loads in `SetUp` and asserts there that the handle and the instance exist. If `SetUp` fails fatally, GoogleTest skips the body but still calls `TearDown`. Unloading therefore has to cope with a handle that is still null, and it tests `library` before it calls `dlclose`. The same test covers the case that unloads in its body: it clears both members, so `TearDown` does not close the library twice and no later line can use a stale instance by accident.

The announcement windows need some care. The library creates "fixture attached" when it is loaded and "fixture detached" when it is unloaded, and the present comment says that both outlive it. `TearDown` must therefore unload first and look for the windows afterwards, or it would miss the second one. If `dlopen` itself fails, both searches return null and `DestroyWindow` receives null. The layer documents that a foreign handle is refused without any other effect, and the present code already takes the same path when `detached` is missing.

Destroying "fixture detached" after each case also keeps the unload check meaningful. Each library case now ends in an unload, so a leftover window from an earlier case would let the search succeed even if the detach call never ran. Since `TearDown` removes that window each time, the one found in the unload case comes from that case's own unload.

Splitting the library case means that the library is loaded four times in one process instead of once. I consider this safe, because the present check already shows that `dlclose` removes the registration, so the next `dlopen` should run the registration again. `SetUp` asserts this for each case anyway. The new cases cannot stay in the `Module` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they move to a suite called `LoadedLibrary`. Anyone who selects the old library case by its full name has to use the new names.

The existing expectations all survive: the attached window, the path comparison, the dialog from the library's own resources, the missing module after unloading and the detached window. The attached-window check becomes non-fatal, because nothing after it in its short case depends on the result, and a failure is still reported. The introductory comment also needs correcting, since it says that the clock case uses stack objects and restores them itself, and that one last case goes through the loader.

@@ -15,10 +15,10 @@
 
 // Checks three process-wide services of the layer: the module registry, the path reported for a
 // module, and the clock with its front end. Entry-point calls land in a global list that the test
-// compares with what it registered and unregistered. The clock case swaps in stack objects and
-// puts the previous ones back before it returns, because later cases share the same state. The
-// last case goes through the real loader, so registration and removal happen as side effects of
-// dlopen and dlclose.
+// compares with what it registered and unregistered. The clock cases swap in fakes, and their
+// fixture puts the previous objects back, because later cases share the same state. The last cases
+// go through the real loader, so registration and removal happen as side effects of dlopen and
+// dlclose; their fixture unloads the library and destroys the windows it leaves.
 struct EntryCall {
     HINSTANCE instance;
     DWORD reason;
@@ -105,14 +105,28 @@
     int calls = 0;
 };
 
-TEST(Clock, SleepAdvancesAnInjectedClockAndKeepsTheFrontEndAlive) {
+// Puts both fakes into the layer before each case and the previous objects back after it. TearDown
+// runs after a fatal failure too, and the fakes are members, so they are out of the layer before
+// they are destroyed.
+class Clock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The setters hand back the object they replace.
+        previousClock = win32::setClock(&fake);
+        previousFe = win32::setFrontEnd(&fe);
+    }
+    void TearDown() override {
+        win32::setFrontEnd(previousFe);
+        win32::setClock(previousClock);
+    }
+
     FakeClock fake;
     BusyCounter fe;
-    // The setters hand back the object they replace. Both fakes live on this stack frame, so they
-    // must be out of the layer before the test returns; the checks in between are non-fatal so
-    // that the restoring lines are always reached.
-    win32::Clock* previousClock = win32::setClock(&fake);
-    win32::FrontEnd* previousFe = win32::setFrontEnd(&fe);
+    win32::Clock* previousClock = nullptr;
+    win32::FrontEnd* previousFe = nullptr;
+};
+
+TEST_F(Clock, SleepAdvancesAnInjectedClockAndKeepsTheFrontEndAlive) {
     DWORD start = GetTickCount();
     Sleep(3000);
     // 2744 - 0xFFFFFF00 is 3000 in unsigned arithmetic; a signed or wider subtraction would give a
@@ -121,7 +135,27 @@
     EXPECT_EQ(fe.calls, 1);
     win32::busy();  // as a binding does while it polls
     EXPECT_EQ(fe.calls, 2);
-    win32::setFrontEnd(previousFe);
+}
+
+TEST_F(Clock, NullRestoresTheRealClock) {
+    EXPECT_EQ(win32::setClock(nullptr), &fake);
+    DWORD before = GetTickCount();
+    Sleep(20);
+    // Half of the sleep, which leaves room for a coarse system timer.
+    EXPECT_GE(GetTickCount() - before, 10u);
+    EXPECT_EQ(fake.now, 0xFFFFFF00u);  // the fake did not see the sleep
+}
+
+TEST_F(Clock, NullRestoresTheDefaultFrontEnd) {
+    EXPECT_EQ(win32::setFrontEnd(nullptr), &fe);
+    win32::busy();
+    Sleep(3000);  // the fake clock is still in place, so this does not wait
+    EXPECT_EQ(fe.calls, 0);
+    EXPECT_EQ(fake.now, 2744u);
+}
+
+TEST_F(Clock, PreviousClockRunsAgainOnceItIsPutBack) {
+    EXPECT_EQ(win32::setFrontEnd(previousFe), &fe);
     EXPECT_EQ(win32::setClock(previousClock), &fake);
     DWORD a = GetTickCount();
     DWORD b = GetTickCount();
@@ -134,14 +168,40 @@
 
 namespace {
 
-TEST(Module, LoadedLibraryRegistersThroughItsEntryPointAndKnowsItsPath) {
-    // RTLD_NOW makes an unresolved symbol fail at this line and not at some later call.
-    void* library = dlopen(FIXTURE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    HINSTANCE instance = win32::moduleByName("fixture_module");
-    ASSERT_NE(instance, nullptr);
-    HWND attached = FindWindowA("Static", "fixture attached");
-    ASSERT_NE(attached, nullptr);
+// Loads the library before each case. TearDown runs after a fatal failure too, so a case that stops
+// half-way leaves neither the module nor its windows to the cases after it.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_NOW makes an unresolved symbol fail at this line and not at some later call.
+        library = dlopen(FIXTURE_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        instance = win32::moduleByName("fixture_module");
+        ASSERT_NE(instance, nullptr);
+    }
+    void TearDown() override {
+        // First, because unloading creates the second of the two windows.
+        unload();
+        // Both windows outlive the library; otherwise a later search by title could find them.
+        DestroyWindow(FindWindowA("Static", "fixture attached"));
+        DestroyWindow(FindWindowA("Static", "fixture detached"));
+    }
+    // Afterwards neither the handle nor the instance may be used, so both are cleared.
+    void unload() {
+        if (library) dlclose(library);
+        library = nullptr;
+        instance = nullptr;
+    }
+
+    void* library = nullptr;
+    HINSTANCE instance = nullptr;
+};
+
+TEST_F(LoadedLibrary, RegistersThroughItsEntryPoint) {
+    EXPECT_NE(FindWindowA("Static", "fixture attached"), nullptr);
+}
+
+TEST_F(LoadedLibrary, KnowsItsPath) {
     char path[PATH_MAX];
     ASSERT_GT(GetModuleFileNameA(instance, path, sizeof path), 0u);
     char expected[PATH_MAX];
@@ -152,20 +212,19 @@
     for (char& c : windows)
         if (c == '/') c = '\\';
     EXPECT_EQ(std::string(path), windows);
+}
+
+TEST_F(LoadedLibrary, ServesItsOwnResources) {
     // Its own resources, not those of the executable that loaded it.
     HWND dlg = CreateDialogParamA(instance, MAKEINTRESOURCEA(103), nullptr, nullptr, 0);
     EXPECT_NE(dlg, nullptr);
     DestroyWindow(dlg);
-
-    // From here on neither the handle nor the instance may be used.
-    dlclose(library);
+}
+
+TEST_F(LoadedLibrary, UnloadingRunsItsDetachAndRemovesIt) {
+    unload();
     EXPECT_EQ(win32::moduleByName("fixture_module"), nullptr);
-    HWND detached = FindWindowA("Static", "fixture detached");
-    EXPECT_NE(detached, nullptr);
-    // Both windows outlive the library, so the test destroys them itself; otherwise a later search
-    // by title could find them.
-    DestroyWindow(attached);
-    DestroyWindow(detached);
+    EXPECT_NE(FindWindowA("Static", "fixture detached"), nullptr);
 }
 
 }  // namespace
